Start's question, "press Start again to end the game", outlives the moment it was asked in. A player who presses Start by accident and goes on shooting or changing the view still has a live question, so another Start press within two seconds ends the game. The same happens when the pad drops out and comes back. When another button that does something on the pad is pressed in a later reading, or the pad is gone, the question should be withdrawn, and the next Start press should ask anew. Steering with the stick should leave it standing, as should buttons already held.

`StartConfirmation` protects the player from ending the game by accident: the first press of Start asks, and a second press inside `kWindowMs`, which is 2000 ms, confirms. In `Update` only time closes that window. `out.asking` comes straight from `start_.asking(now_ms)`, and no other button has any influence on `start_`. A player who fires after an accidental Start has plainly decided to keep playing, yet the game still treats the next Start as the confirmation.

`Gone` has a sharper form of the same problem. It clears `held_`, the triggers, the position and the repeat, but it leaves `start_` alone. Because `held_` is emptied, a button still down when the pad is next read counts as a new press. So a player who presses Start once and holds it while the connection drops for half a second gives two presses to `start_`, and the second one confirms, although the finger never moved.

The rule I want is that a fresh press of another working button withdraws the question. I need two facts per reading: whether Start went down, and whether something else did. The pass loop already detects presses with `down && !was`, so one assignment there covers both the key buttons and the view-mode buttons. When both facts are true in one reading, Start takes precedence. Within a single reading there is no telling which press came first, and this way a Start pressed together with another button asks or confirms as it does now.

The mouse buttons need more care, because the later loop only works out whether they are held, not whether they have just gone down. For the shoulders the previous state is in `held_`, but `held_` is overwritten before that loop runs, so the overwrite has to move below it. The pass loops finish before either position, so their view of the previous reading does not change. For the triggers, the previous state sits in `left_trigger_` and `right_trigger_`, which `TriggerHeld` replaces, so I keep both old values in locals first. Choosing between left trigger, right trigger and bit now happens twice, once for the old state and once for the new, so a small helper is clearer than a second nested conditional.

Resetting is a plain assignment of a fresh `StartConfirmation{}`, in the same way that `position_` is reset with `DriverPosition{}`. The alternative is a cancelling method on the class, but that would widen a shared interface for something that value assignment already does. I also considered letting stick movement withdraw the question, and decided against it: a player may well be steering while reaching for Start twice, and small changes of the stick's position would make the confirmation unreliable. Repeats of a held direction do not count either, since they are not new presses.

Take Start pressed at 1000, released, and the left trigger pulled to 0.8 at 1400 in the trigger layout. Today the reading at 1400 sets `left` and still reports `asking` as true, and Start at 1800 confirms, because only 800 ms have passed. With the new rule the reading at 1400 still sets `left`, but `asking` is false, and Start at 1800 asks again.

For the dropout, take Start pressed at 1000, `Gone` called, and a reading at 1500 with bit 9 set. Today that reading counts as a second press and ends the game. Afterwards it is a first press, so `asking` is true and no Escape is given. The return value of `Gone` depends only on `position_`, so the page still learns correctly whether the stick was pushed.

Tests should pin down a key button, a view-mode button and a mouse button in each layout withdrawing the question, and the dropout case. They should also cover what must not withdraw it: an empty reading, a stick push, a trigger pulled before Start and still held, and another button going down in the same reading as Start. Two Start presses with only empty readings between them must still confirm within the two seconds.

@@ -29,6 +29,13 @@
     {PadReading::kRightTriggerButton, PadButton::kRightTrigger},
 }};
 
+// Picks the state that belongs to `button`: a trigger has its own, any other button has its bit's.
+constexpr bool StateOf(PadButton button, bool left_trigger, bool right_trigger, bool bit) {
+  if (button == PadButton::kLeftTrigger) return left_trigger;
+  if (button == PadButton::kRightTrigger) return right_trigger;
+  return bit;
+}
+
 }  // namespace
 
 PolledPad::Poll PolledPad::Update(const PadReading& pad, const PadFeel& feel, int view_mode, uint64_t now_ms) {
@@ -44,6 +51,10 @@
   // on the same object, begun at the game's mode.
   ViewModeSteps view_modes;
   view_modes.Begin(view_mode);
+  // What went down in this reading: Start, and any other button that does something. The latter
+  // means the player plays on, which withdraws Start's question.
+  bool start_pressed = false;
+  bool played_on = false;
   // Keys first, then the repeats of a held direction, then the view modes, then Start.
   for (const Kind kind : {Kind::kKey, Kind::kViewMode, Kind::kStart}) {
     for (const StandardButton& b : kStandard) {
@@ -54,6 +65,7 @@
       // would hide a press from the later passes.
       const bool was = held_[static_cast<size_t>(b.index)];
       if (down && !was) {
+        (kind == Kind::kStart ? start_pressed : played_on) = true;
         if (kind == Kind::kKey) {
           add(static_cast<uint8_t>(action.key));
           if (Repeats(b.button)) repeat_.Press(action.key, now_ms);
@@ -72,23 +84,29 @@
       for (int n = repeat_.Due(now_ms); n > 0; --n) add(static_cast<uint8_t>(repeat_.key()));
     }
   }
-  for (int i = 0; i < kButtons; ++i) held_[static_cast<size_t>(i)] = pressed(i);
-  // Each trigger's previous state goes in with its pull, so these two lines must run once per
-  // reading and before the mouse buttons are worked out.
-  left_trigger_ = TriggerHeld(pad.left_trigger, left_trigger_);
-  right_trigger_ = TriggerHeld(pad.right_trigger, right_trigger_);
+  // Each trigger's previous state goes in with its pull, so TriggerHeld must run once per reading
+  // and before the mouse buttons are worked out. The previous states are kept to tell a fresh
+  // pull from a held one.
+  const bool left_was = left_trigger_;
+  const bool right_was = right_trigger_;
+  left_trigger_ = TriggerHeld(pad.left_trigger, left_was);
+  right_trigger_ = TriggerHeld(pad.right_trigger, right_was);
   for (const StandardButton& b : kStandard) {
     const PadAction action = ActionFor(b.button, feel.layout);
     if (action.kind != Kind::kMouseButton) continue;
     // Triggers count as held by their analogue pull, not by their bit in `pressed`; the other
     // buttons use the bit.
-    const bool held = b.button == PadButton::kLeftTrigger    ? left_trigger_
-                      : b.button == PadButton::kRightTrigger ? right_trigger_
-                                                             : pressed(b.index);
+    const bool held = StateOf(b.button, left_trigger_, right_trigger_, pressed(b.index));
+    const bool was = StateOf(b.button, left_was, right_was, held_[static_cast<size_t>(b.index)]);
     // Only ever set to true, so when two buttons map to the same side, releasing one leaves it
     // held by the other.
     if (held) (action.step < 0 ? out.left : out.right) = true;
+    if (held && !was) played_on = true;
   }
+  // Only now, since the mouse buttons above still compare with the previous reading.
+  for (int i = 0; i < kButtons; ++i) held_[static_cast<size_t>(i)] = pressed(i);
+  // When Start went down in the same reading, its press counts and the question stays.
+  if (played_on && !start_pressed) start_ = StartConfirmation{};
   out.position = StickToDriver(pad.stick_x, pad.stick_y, feel.deadzone, feel.invert);
   position_ = out.position;
   out.asking = start_.asking(now_ms);
@@ -103,6 +121,8 @@
   left_trigger_ = right_trigger_ = false;
   position_ = DriverPosition{};
   repeat_.Stop();
+  // Otherwise a Start held while the pad drops out and returns would confirm its own question.
+  start_ = StartConfirmation{};
   return pushed;
 }
 
